A tracking run prints the description and the warranty text, then nothing more until it ends or fails, so on a long sequence nobody can tell whether it is advancing. Please add an optional `--progress`, given after the eleven parameters, that prints one line as soon as each frame is saved. The line should show the frame index, how many of the run's frames are done and the seconds since tracking started. The usage text should mention it. A final `--progress` must not count as a parameter, so a forgotten border gives the usage text. Commands without it must behave as before.

Today `main` prints `kAbout` and `kWarranty`, checks `argc` and calls `Run`, which reads the parameters and makes a single `FlsLabTracking` call. That call gets no way to report back, so the program itself prints nothing while the tracking works through the frames. For a sequence of many 3D stacks this can be a long silence, and a slow run looks the same as a stuck one.

The library already has what is needed. A second overload of `FlsLabTracking` takes a `ProgressCallback` after `bg_factor` and calls it on the caller's thread after each saved frame, with the frame's index and the number of frames. The command line simply offers no access to it, so this is a matter of the front end and needs nothing new from the library.

I make the output optional because scripts may read what the program prints, and extra lines in every run would surprise them. For the same reason, `Run` keeps its present call for commands without the option and takes the callback overload only when progress is requested. I could always use that overload and pass a callback that does nothing, but keeping the existing call makes it obvious that the plain command is untouched. The cost is one repeated argument list.

The option belongs at the end. `Run` reads its values by fixed position, and `Check` puts the position into its error message, so an option in front would shift both. At the end, `border` stays at position 11 and the earlier parameters keep their numbers too. It also means that `main` only has to look at the last argument.

The count needs some care. The obvious rule is to accept `argc` equal to 13 when the last argument is `--progress`, but that misses a likely mistake. If someone forgets `border` and still adds the option, `argc` is 12 and passes the present test. `ParseInt` returns 0 for text without a leading number, and 0 is allowed for `border`, so the run would start with a border of 0 and no progress. I therefore recognise the option first, whatever the count is, and compare the number of remaining arguments with `kArgumentCount`.

Two inputs show the difference. Eleven valid parameters followed by `--progress` give `argc` 13, which today leads to the usage text and -1; with the new rule the count is 12 and the tracking runs with progress. Ten parameters followed by `--progress` give `argc` 12, which today is accepted with the option text read as `border`; with the new rule the count is 11, so the usage text appears and the result is -1. An unknown thirteenth argument, or the option given twice after eleven parameters, still ends in the usage text.

For the line itself I print the index padded to three digits, because the library names its files `tNNN.tif` and `maskNNN.tif`, and a user can then probably match the line to the mask directly. The index starts at 0, so the number of finished frames is the index plus one. In a run of 10 frames where the first is saved after 2.34 seconds, the line reads `Frame 000 saved (1 of 10, 2.3 s)`. The elapsed time comes from `steady_clock`, so a change of the system time does not distort it. The clock starts when the callback object is created for the call, after all parameters have been read and checked. `std::function` may copy that object, but the start time is copied with it.

Each line must reach the reader at once. Standard output is normally fully buffered when it goes to a pipe or a file, and then the lines could all arrive together at the end, which defeats the purpose. So the callback flushes `stdout` after printing. Every progress line ends with a newline, so a later failure message begins on its own line. The line for the last frame says only that its mask is saved; the lineage file is probably written after it, and the exit status remains the sign of a completed run.

The usage text keeps its first line and gains a second one about the option, and the comment at the top of the file has to mention it as well. A test should run a short sequence with the option and expect one line per frame with the right index and count, while checking only the form of the seconds. It should also pin that the plain command prints no such lines, that the same masks result with and without the option, and that ten parameters plus `--progress` give the usage text and a failing exit status.

@@ -1,8 +1,12 @@
 // flstrack: the command-line tracker. Takes the eleven parameters of one level-set tracking run,
-// checks the sign of the nine numeric ones in position order and runs the tracking once. All
-// output goes to standard output; the exit status is 0 for a completed run and -1 otherwise.
+// checks the sign of the nine numeric ones in position order and runs the tracking once. With
+// --progress after the parameters it prints a line for every saved frame. All output goes to
+// standard output; the exit status is 0 for a completed run and -1 otherwise.
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "parse_number.h"
@@ -24,7 +28,11 @@
 // from the previous labels, close to the answer, and needs no extra pull either way.
 constexpr float kBgFactor = 1.0f;
 
+// The program name and the eleven parameters; the option below is not counted.
 constexpr int kArgumentCount = 12;
+
+// Accepted as the last argument only, so that the parameters keep their positions.
+constexpr const char* kProgressOption = "--progress";
 
 enum class Sign { kPositive, kNonnegative };
 
@@ -49,7 +57,25 @@
   return static_cast<float>(value);
 }
 
-void Run(char** argv) {
+// Prints a line for every saved frame: the frame's index, how many frames of the run are done and
+// the seconds since the printer was created. Copies keep the start time.
+class ProgressPrinter {
+ public:
+  void operator()(uint64_t frame, uint64_t num_frames) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    printf("Frame %03" PRIu64 " saved (%" PRIu64 " of %" PRIu64 ", %.1f s)\n", frame, frame + 1,
+           num_frames, elapsed.count());
+    // In a pipe or a file the line would otherwise wait in the buffer.
+    fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
+
+void Run(char** argv, bool report_progress) {
   const uint64_t num_slices = Count(argv, 3, Sign::kPositive);
   const uint64_t num_frames = Count(argv, 4, Sign::kPositive);
   const float curv_weight = Weight(argv, 5);
@@ -59,6 +85,12 @@
   const uint64_t min_size = Count(argv, 9, Sign::kNonnegative);
   const uint64_t overlap = Count(argv, 10, Sign::kNonnegative);
   const uint64_t border = Count(argv, 11, Sign::kNonnegative);
+  if (report_progress) {
+    trel::FlsLabTracking(argv[1], argv[2], num_slices, num_frames, curv_weight, fg_weight,
+                         bg_weight, max_iter, min_size, overlap, border, kBgFactor,
+                         ProgressPrinter());
+    return;
+  }
   trel::FlsLabTracking(argv[1], argv[2], num_slices, num_frames, curv_weight, fg_weight, bg_weight,
                        max_iter, min_size, overlap, border, kBgFactor);
 }
@@ -67,15 +99,19 @@
 
 int main(int argc, char** argv) {
   printf("%s\n\n%s\n\n", kAbout, kWarranty);
-  if (argc != kArgumentCount) {
+  // The option is taken off before counting: it must not pass for a forgotten border.
+  const bool report_progress = argc > 1 && strcmp(argv[argc - 1], kProgressOption) == 0;
+  const int argument_count = report_progress ? argc - 1 : argc;
+  if (argument_count != kArgumentCount) {
     printf(
         "Usage: %s in_folder out_folder num_slices num_frames curv_weight fg_weight bg_weight "
-        "max_iter min_size overlap border\n",
-        argv[0]);
+        "max_iter min_size overlap border\n"
+        "Add %s at the end to print a line for every saved frame.\n",
+        argv[0], kProgressOption);
     return -1;
   }
   try {
-    Run(argv);
+    Run(argv, report_progress);
   } catch (const trel::Error& e) {
     printf("%s", e.what());
     return -1;
